The scene tests spell out the same steps by hand in several places. The frame length `1.0f / 60` is typed again at each call that runs a frame, two tests each register a scene and then load it by name, the reload test counts components with two near-identical expressions, and `Keeper::OnCreate` looks up its world twice. This noise hides what each test is about, and a changed frame rate or set-up step would have to be repeated correctly everywhere. State each of these steps once, and keep every scenario, expected value and tolerance as it is.

The scene tests repeat small mechanical steps. Both tests that run frames pass the literal `1.0f / 60` to `RunFrame`: the reload test does so on two consecutive lines, and the level-time test does so inside a loop of 60 and once more after `LoadScene`. Both also call `RegisterScene` and then `LoadSceneNow` with the same name typed a second time. None of this is wrong today, but the repeated literals and names must agree, and nothing makes them agree.

The frame length matters most. The level-time test expects `timeSinceLevelLoad()` to be near 1.0 after 60 frames, and that holds only because 60 times 1/60 is one second. If someone changes the literal in one place, the 60 and the 1.0 stop matching, and the reload test silently runs at another rate. A single named constant, `kFrameSeconds`, with a helper `RunFrames` that takes a count, leaves the number of frames as the only thing a test has to say.

For the set-up I want a helper that takes the scene name once, registers the builder and loads it immediately. `StartScene` takes the builder as a `const World::SceneBuilder&`, so the lambdas in both tests convert as they do now. `RegisterScene` takes its builder by value and therefore keeps its own copy, which means the temporary made for the call can safely end with it. A plain `const char*` is enough for the name, since both callers pass literals, and it needs no further include.

A test fixture that owns the `World` is the obvious alternative, because it would also absorb the `World world;` line. I decide against it. GoogleTest requires every test in a suite to use the same fixture class, so all the tests in `SceneTest` would have to move to `TEST_F` together. The reload test also clears `Keeper::instance` before it creates its world, and a fixture would build the world first. Free functions in the anonymous namespace leave that order alone.

The two counts in the reload test become `CountOfType<Keeper>(world)` and `CountOfType<Plain>(world)`. The helper only returns a number, and the `EXPECT_EQ` lines stay in the test body. If the assertions moved into the helper, a failure would point at the helper's line instead of the line that names the component. `FindObjectsOfType` leaves out inactive objects by default, so the helper's comment says that it counts components on active objects, which is what the present expressions count too.

`Keeper::OnCreate` has the same kind of repetition on a smaller scale, since it writes `gameObject().world()` once for `DontDestroyOnLoad` and again for `Destroy`. A local `World&` serves both calls. I declare it above the comment that explains why the keep-alive call comes before the duplicate check, so that the comment still sits directly on the call it describes. The order matters: a second `Keeper` must still be marked persistent first and then destroy itself, because that is the situation the test exercises.

Two examples show that the inputs to the engine stay equal. In the reload test, each pass makes two `RunFrame(1.0f / 60)` calls today, and `RunFrames(world, 2)` makes the same two calls with the same float. In the level-time test, the loop calls `RunFrame` 60 times, and `RunFrames(world, 60)` does the same, so the elapsed time is still checked against 1.0 within 1e-6. The single frame after `LoadScene("s")` uses `kFrameSeconds` directly, and the result is still checked against 0.0 within 1e-9.

One comment has to follow the code. The level-time test contrasts the deferred `LoadScene` with `LoadSceneNow`, but that call now lives inside `StartScene`, so the comment should name the helper for a reader to find the other half of the comparison. No new test is needed, because the existing expectations already pin the behaviour: one `Keeper`, one `Plain`, the original instance surviving, and the level time near 1.0 and then near 0.0.

@@ -12,39 +12,56 @@
     // destroyed.
     static Ref<Keeper> instance;
     void OnCreate() override {
+        World& world = gameObject().world();
         // Runs before the duplicate check, so a second Keeper is also kept across loads and has to
         // destroy itself below.
-        gameObject().world().DontDestroyOnLoad(&gameObject());
+        world.DontDestroyOnLoad(&gameObject());
         if (!instance)
             instance = this;
         else
-            gameObject().world().Destroy(&gameObject());
+            world.Destroy(&gameObject());
     }
 };
 Ref<Keeper> Keeper::instance;
 
 struct Plain : Component {};
+
+// The length of every frame these tests run.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(kFrameSeconds);
+}
+
+// Registers `build` as the scene `name` and loads it at once, without waiting for a frame.
+void StartScene(World& world, const char* name, const World::SceneBuilder& build) {
+    world.RegisterScene(name, build);
+    world.LoadSceneNow(name);
+}
+
+// How many components of type T sit on active objects.
+template <class T> size_t CountOfType(const World& world) {
+    return world.FindObjectsOfType<T>().size();
+}
 } // namespace
 
 TEST(SceneTest, ReloadKeepsExactlyOneOfEachPersistentSingleton) {
     // Drops whatever an earlier run in the same process may have left in the static.
     Keeper::instance = nullptr;
     World world;
-    world.RegisterScene("level", [](World& w) {
+    StartScene(world, "level", [](World& w) {
         w.CreateObject("GameManager")->AddComponent<Keeper>();
         w.CreateObject("Canvas")->AddComponent<Plain>();
     });
-    world.LoadSceneNow("level");
     Keeper* first = Keeper::instance.Get();
     ASSERT_NE(first, nullptr);
     for (int reload = 0; reload < 3; ++reload) {
         world.ReloadActiveScene();
         // Two frames give the reload, and then the duplicate Keeper's own Destroy, time to finish
         // before objects are counted.
-        world.RunFrame(1.0f / 60);
-        world.RunFrame(1.0f / 60);
-        EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
-        EXPECT_EQ(world.FindObjectsOfType<Plain>().size(), 1u);
+        RunFrames(world, 2);
+        EXPECT_EQ(CountOfType<Keeper>(world), 1u);
+        EXPECT_EQ(CountOfType<Plain>(world), 1u);
         // A count of one isn't enough: the survivor must be the original, not its replacement.
         EXPECT_EQ(Keeper::instance.Get(), first);
     }
@@ -52,14 +69,13 @@
 
 TEST(SceneTest, LoadingASceneResetsTimeSinceLevelLoad) {
     World world;
-    world.RegisterScene("s", [](World&) {});
-    world.LoadSceneNow("s");
-    for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60);
+    StartScene(world, "s", [](World&) {});
+    RunFrames(world, 60);
     EXPECT_NEAR(world.clock().timeSinceLevelLoad(), 1.0, 1e-6);
-    // Unlike LoadSceneNow, this takes effect during the next frame, and that frame's 1/60 s must
-    // not be counted either.
+    // Unlike the load in StartScene, this takes effect during the next frame, and that frame's
+    // kFrameSeconds must not be counted either.
     world.LoadScene("s");
-    world.RunFrame(1.0f / 60);
+    world.RunFrame(kFrameSeconds);
     EXPECT_NEAR(world.clock().timeSinceLevelLoad(), 0.0, 1e-9);
 }
 
